SystemClock::schedule() takes its delay as std::chrono::milliseconds, but a delay longer than about 24.8 days does not fit the int interval of the QTimer behind it, so the call can run far too early. Let schedule() honour such long delays: the call should run once, after the whole delay, and cancelling it or destroying its context should still drop it. When the context is destroyed, the timer should be released too instead of waiting out the rest of its delay. Delays that fit today, including negative ones counted as zero, should keep their present timing.

schedule() accepts any std::chrono::milliseconds value, clamps it from below with std::max against zero, and hands the result to QTimer::start(). There is no matching limit at the top. QTimer keeps its interval in an int of milliseconds, so the largest interval it can represent is 2147483647 ms, just under 25 days. The parameter type promises more than the timer can deliver, and nothing tells the caller so.

What happens above that limit depends on the Qt release: the value is either narrowed to an int or capped at its maximum, and both are wrong here. Take a delay of 50 days, which is 4320000000 ms. Narrowed to 32 bits it becomes 25032704 ms, so the call runs after roughly seven hours. Capped, it runs after almost 25 days. A delay of 30 days, 2592000000 ms, narrows to a negative number, which is no meaningful interval at all.

Clamping the delay to the int maximum inside schedule() would be the smallest change, but it would only make the early call consistent. The wait has to be split into several timer runs, with the call made after the last one. I put that into LongDelayTimer, a small QTimer subclass that keeps the time left after the current run in m_remaining. When a run ends and m_remaining is still above zero, its timerEvent() starts the next run and returns. Otherwise it passes the event to QTimer::timerEvent(), which emits timeout().

The alternative is to restart a plain QTimer from a slot connected to timeout(). That fits badly with this function, because timeout() is already connected to deleteLater(), so an intermediate run would schedule the timer's deletion. Every receiver would then need to know whether the current run is the last. With the subclass, timeout() keeps its one meaning, that the delay is over, and the existing connections can stay as they are. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

With the new code the 50-day delay starts a first run of 2147483647 ms and leaves 2172516353 ms. The second run has the same length and leaves 25032706 ms, which becomes the third and last run. The three add up to exactly 4320000000 ms. Each run can end slightly late, and I accept that small drift: a deadline computed from the steady clock would correct it, but adding a very large delay to the current time could overflow, whereas subtracting a run from m_remaining cannot.

I set the length of a run to the int maximum and not to something rounder, such as a day. That way a delay that fits today still takes a single start() with the same interval, and its timing does not change. For a delay of 2000 ms, startDelay() starts one run of 2000 ms, leaves zero, and the first timer event goes straight to QTimer::timerEvent(). A delay of -5 ms is still raised to zero, because the std::max moves into startDelay(). The callers I know of, such as a retry that sleeps for a number of seconds, stay on this path.

Long delays also make the lifetime of the timer matter more. The timer is deliberately not a child of the context, and at present it deletes itself only after firing or on cancel. When the context is destroyed, the call is dropped but the timer lives on until its timeout. With a single run that is bounded by the int maximum, but with several runs it would keep restarting for the full delay with nothing left to call. I therefore connect the context's destroyed() signal to the timer's deleteLater(), and skip that for a null context.

That connection has to be safe when the call destroys its own context, a case the existing comment names explicitly. Then deleteLater() is requested twice, once by timeout() and once by destroyed(), and Qt tolerates a repeated request. Because the deletion is deferred, the timer is still not deleted from inside its own timeout. The comment on the timer's lifetime has to mention the third way it goes away. Cancelling between runs needs nothing new: onCancel already calls deleteLater(), and destroying the timer ends whatever run is active.

No test can wait 25 days, but the early call can still be pinned down. A call scheduled with 4294967296 ms, which narrows to exactly zero, should still be pending after the event loop has run for a moment, and should not be pending after cancel(). A second test can destroy the context of such a call and check that the handle stops being pending and the function never runs. Short, zero and negative delays should be checked to fire exactly once. Clock::sleep() probably relies on schedule() for its wake-up, so it should gain long delays as well, which is worth confirming with the same 4294967296 ms value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +23,42 @@
         clock->schedule(delay, context, [awaiting] { awaiting.resume(); });
     }
     void await_resume() const noexcept {}
+};
+
+// The longest delay one run of a QTimer can hold: it keeps its interval in an int, so just under 25 days.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// A QTimer for delays of any length. A delay that does not fit one run is waited out in several, and timeout() is
+// emitted only at the end of the last one. Adds no signals or slots, so it needs no Q_OBJECT.
+class LongDelayTimer final : public QTimer
+{
+public:
+    // Use this instead of start(). A negative delay counts as zero.
+    void startDelay(std::chrono::milliseconds delay)
+    {
+        m_remaining = std::max(delay, std::chrono::milliseconds::zero());
+        startNextRun();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startNextRun();
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void startNextRun()
+    {
+        const std::chrono::milliseconds run = std::min(m_remaining, kLongestRun);
+        m_remaining -= run;
+        start(run);
+    }
+
+    std::chrono::milliseconds m_remaining{0}; // what is left to wait after the current run
 };
 
 } // namespace
@@ -64,9 +101,9 @@
     state->guarded = context != nullptr;
 
     // The timer is not a child of the context: the call may well destroy its own context, and a timer must not be
-    // deleted from inside its own timeout. It deletes itself after firing or on cancel; with the context as the
-    // connection's receiver, a destroyed context silently drops the call.
-    auto* timer = new QTimer;
+    // deleted from inside its own timeout. It deletes itself after firing, on cancel or once its context is gone;
+    // with the context as the connection's receiver, a destroyed context silently drops the call.
+    auto* timer = new LongDelayTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
@@ -82,6 +119,10 @@
             timer->deleteLater();
         }
     };
-    timer->start(std::max(delay, std::chrono::milliseconds::zero()));
+    // Otherwise the timer of a destroyed context would wait out the rest of its delay, however long, for nothing.
+    // When the call destroys its own context this asks for the deletion a second time, which is harmless.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, timer, &QObject::deleteLater);
+    timer->startDelay(delay);
     return ScheduledCall(state);
 }
